The explorer fixture and the delete dialog test each spell out the same stand-in editor, which reports the page shown and records the pages asked for. Describe that behaviour in one place, so both tests keep the same idea of an editor, with their checks unchanged.

Both windows under test take an EditorLink, which has two functions: mainPage reports the page shown, and showPage shows another. ExplorerFixture::SetUp assigns them one by one to host.editor with lambdas that capture this. The delete dialog test builds its own EditorLink from two lambdas that capture locals by reference. The bodies are the same: showPage appends the page to asked and then stores it in shown, and mainPage returns shown. If the contract of EditorLink grows, or the stand-in has to treat -1 specially, both copies have to change together, and nothing makes that happen.

I put the pair into a free function, RecordingEditor, which takes shown and asked by reference and returns the link. A small struct that owns both variables would also remove the duplication, but every check that reads asked would then have to go through that struct. With references, the fixture keeps its members, the dialog test keeps its locals, and the code that reads them stays as it is.

The point to watch is lifetime. The lambdas capture the reference parameters by reference, so they refer to the caller's variables and stay valid after RecordingEditor returns, as long as those variables live. In the dialog test, shown and asked are declared before editor, so they outlive it. In the fixture they are members, just as reachable as they were through this. The fixture still sets host.openUrl itself, because only the explorer's host has that function.

Take shown starting at ExplorerWorld::kTarget, which is 1, and asked empty. Calling showPage(-1) and then showPage(0) leaves asked as {-1, 0} and makes mainPage return 0. The present lambdas give that result in both places, and RecordingEditor gives it too, because the push comes before the assignment and no page is filtered out. No new test is needed: the existing checks on the recorded pages already exercise the helper through both windows.

@@ -58,14 +58,19 @@
   QTest::mouseRelease(list.View()->viewport(), Qt::LeftButton, {}, At(list, id));
 }
 
+// An editor that shows whatever page it is asked for and records the
+// requests in order. Both variables must outlive the link.
+document::ui::EditorLink RecordingEditor(long& shown, std::vector<long>& asked) {
+  return {[&shown] { return shown; }, [&shown, &asked](long page) {
+            asked.push_back(page);
+            shown = page;
+          }};
+}
+
 struct ExplorerFixture : public ::testing::Test {
   void SetUp() override {
     ExplorerHost host;
-    host.editor.mainPage = [this] { return shown; };
-    host.editor.showPage = [this](long page) {
-      asked.push_back(page);
-      shown = page;
-    };
+    host.editor = RecordingEditor(shown, asked);
     host.openUrl = [this](const std::string& url) { opened.push_back(url); };
     explorer = new TFricerca(*w.set, host);
     explorer->show();
@@ -176,10 +181,7 @@
   ExplorerWorld w;
   long shown = ExplorerWorld::kTarget;
   std::vector<long> asked;
-  document::ui::EditorLink editor{[&] { return shown; }, [&](long page) {
-                                    asked.push_back(page);
-                                    shown = page;
-                                  }};
+  document::ui::EditorLink editor = RecordingEditor(shown, asked);
   const ObjectId target = w.PageId(ExplorerWorld::kTarget);
   // Page 0 is shown after Headed as the next slide.
   w.set->GetObject(document::testoHtml, ExplorerWorld::kHeaded)->SetI32(document::field::kPageSlideTarget, 0);
